The layering tests exercise the link graph almost wholly through include reports. When the graph gives a wrong answer about ownership or reach, the failure therefore looks like a wrongly judged include. Some cases are not tried at all: two libraries that share a folder, and a folder whose name merely begins like a library's folder. Please have the tests ask the graph directly who owns a path, what a library may see, which top folders exist and how a well-formed line is read, and cover those two folder situations. The existing checks must stay as strict as they are.

The opening comment describes this test as being about which includes a library's files may make, from the link graph. The graph is the input to that judgement, yet the case table only sees it through a verdict: an include is allowed, or it is refused with a reason. The graph itself has several separate jobs, namely reading lines, finding the owners of a path, collecting what a library sees and naming the top folders. A mistake in any of them currently surfaces one step later, as an include that passes or fails unexpectedly.

That indirection costs time when something breaks. If the table reports that room/media/Mp3.cpp may not include core/secret/Secret.h, the cause may be the wrong owner for the file, the wrong owner for the header, or an incomplete set of visible libraries. A direct question with a direct answer separates these possibilities. I therefore want tests on Owners, Visible, TopFolders, Find and IsUnder, all of which LinkGraph.h declares publicly.

There are also situations that the sample graph cannot express. In kGraph as it stands, the last two entries are room_all on room and room_media on room/media, which gives nesting but no sharing. The header of the graph says that Owners returns more than one library when libraries share a folder. To test that, I add net_client and net_server, both on protocol/net, both linking and exporting engine.

I prefer extending kGraph to building a second graph for one test. The helper Graph already uses kGraph by default, and the two libraries sit outside platform/, so they should not interfere with the rule about platform links. They also bring in a fifth top folder, which makes the expected answer of TopFolders slightly more telling.

The second missing situation is a folder whose name begins like another one. A path such as room/mediator/Mix.h starts with the characters room/media, but it does not lie below that folder. An implementation that compared bare prefixes would hand it to room_media. The table's present room/Seat.cpp case cannot expose this, because Seat.cpp does not begin like media at all.

With the new lines, OwnerNames("room/mediator/Mix.h") has to give just room_all, while OwnerNames("room/media/codec/Frame.h") has to give just room_media. A prefix comparison would still satisfy the second expectation, but it would return room_media for the first and fail there. I put the same distinction on IsUnder: "room/mediator/Mix.h" is not under "room/media", whereas "room/media" counts as being under itself.

Reach deserves its own table, because public and private links behave differently. For core_secret, which links web, the visible set is core_secret, engine and web, since web exports engine. For room_media, which links core_secret, the set is only core_secret and room_media, because core_secret exports nothing. Put next to each other, these two rows show both sides of a private link.

The row for shell_i18n covers the longer chain through the umbrella. It expects core itself, then core_log, core_secret and core_timer, then engine, and finally shell_i18n. I compare the whole set instead of checking for a few members, because a set that is too large is the more dangerous error: it would silently permit an include. Visible returns a std::set, so the expected names are written in sorted order.

Owners gives no promise about the order of several libraries, so the shared folder is compared with UnorderedElementsAre. The other owner checks expect a single name or none. The path core/ghost/Ghost.h must have no owner even though the umbrella core is in the graph, because that umbrella has no folder.

Two small helpers keep these checks short. Owners returns pointers to Library, and they probably point into the graph's own storage, so OwnerNames keeps the graph in a local variable and copies the names out before returning. VisibleTo looks a library up by name. If the lookup fails, it records a failure and returns an empty set, so a mistyped name in the table cannot lead to a null dereference.

Reading a line needs a positive test beside the one for a line of the wrong shape. For core_secret I check the name, the folder core/secret, the single link web and the empty export list. For core the situation is reversed: the folder written as "-" becomes empty, the links are empty, and the three exports keep their written order. Between them, the two libraries would reveal links and exports being swapped. An unknown name should give a null pointer.

The include table still gains from a few end-to-end cases. A file in room/mediator may include room/Seat.h and may not include room/media/Mp3.h, with the reason that tamsel::room_all does not link tamsel::room_media. core/secret/Secret.cpp may include platform/web/Web.h through its private link. The include corelib/Core.h passes, because its first folder only begins like core.

The tree test gets the matching situation on disk. I write corelib/Core.cpp beside the existing files and keep the expected count at 3, since that file lies in no library's folder. The comment above the count then has to mention corelib/ too, otherwise it would give an incomplete account of what is left out.

I leave one thing untested on purpose: what a source file in a shared folder may include when its two owners link different libraries. The header does not settle that, and a test would turn a guess into a rule. I also keep the new tests in the LayeringCheck suite, so that any selection by suite name still picks them up. No existing expectation is removed or weakened; what has to be confirmed by a run is that the implementation honours what its header says.

@@ -1,21 +1,29 @@
-// The layering check: which includes a library's files may make, from the link graph.
+// The layering check: which includes a library's files may make, from the link graph. What the
+// graph answers about owners, reach and folders is tested on its own as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/layering/LayeringCheck.h"
+#include "tools/layering/LinkGraph.h"
 
 namespace Tamsel::Layering {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // core_secret links web privately: what it does not pass on stays out of its users' reach.
+// net_client and net_server share one folder, so a path below it has two owners.
 constexpr const char* kGraph =
     "engine\tplatform/engine\t\t\n"
     "ui\tplatform/ui\tengine\tengine\n"
@@ -26,7 +34,9 @@
     "core\t-\t\tcore_log core_timer core_secret\n"
     "shell_i18n\tshell/i18n\tcore\tcore\n"
     "room_all\troom\tengine\tengine\n"
-    "room_media\troom/media\tcore_secret\tcore_secret\n";
+    "room_media\troom/media\tcore_secret\tcore_secret\n"
+    "net_client\tprotocol/net\tengine\tengine\n"
+    "net_server\tprotocol/net\tengine\tengine\n";
 
 // Each line holds a name, a folder, the links and the exports, separated by tabs, with spaces
 // inside the two lists. Empty lists keep their tabs, and "-" stands for a library without a
@@ -40,6 +50,27 @@
     return graph;
 }
 
+// The names of the libraries that own path in kGraph. The graph stays in a local variable,
+// because the owners are pointers that it hands out.
+std::vector<std::string> OwnerNames(const std::string& path) {
+    const LinkGraph graph = Graph();
+    std::vector<std::string> names;
+    for (const Library* owner : graph.Owners(path)) names.push_back(owner->name);
+    return names;
+}
+
+// What the files of the named library in kGraph may include. A name that the graph does not hold
+// is a mistake in the test and fails it.
+std::set<std::string> VisibleTo(const std::string& name) {
+    const LinkGraph graph = Graph();
+    const Library* library = graph.Find(name);
+    if (!library) {
+        ADD_FAILURE() << "kGraph has no library " << name;
+        return {};
+    }
+    return graph.Visible(*library);
+}
+
 // path is only a name that decides which library owns the text; nothing is read from disk. The
 // result is one message for each violation, in the order found, and empty when everything is
 // allowed.
@@ -50,6 +81,46 @@
     std::vector<std::string> lines;
     for (const auto& v : violations) lines.push_back(v.Text());
     return lines;
+}
+
+TEST(LayeringCheck, APathBelongsToTheDeepestFolderThatHoldsIt) {
+    EXPECT_THAT(OwnerNames("core/log/Log.h"), ElementsAre("core_log"));
+    EXPECT_THAT(OwnerNames("room/Seat.h"), ElementsAre("room_all"));
+    EXPECT_THAT(OwnerNames("room/media/Mp3.h"), ElementsAre("room_media"));
+    EXPECT_THAT(OwnerNames("room/media/codec/Frame.h"), ElementsAre("room_media"));
+    // mediator only begins like media: it is a plain subfolder of room.
+    EXPECT_THAT(OwnerNames("room/mediator/Mix.h"), ElementsAre("room_all"));
+    // Libraries that share a folder all own it; their order is not promised.
+    EXPECT_THAT(OwnerNames("protocol/net/Packet.h"), UnorderedElementsAre("net_client", "net_server"));
+    // The umbrella core has no folder, so it does not catch what its areas leave over.
+    EXPECT_THAT(OwnerNames("core/ghost/Ghost.h"), IsEmpty());
+    EXPECT_THAT(OwnerNames("tests/support/FrameSteps.h"), IsEmpty());
+}
+
+TEST(LayeringCheck, ALibrarySeesItsLinksAndWhatTheyPassOn) {
+    struct Case {
+        const char* library;
+        std::vector<std::string> visible;  // sorted by name, as the set is
+    };
+    const Case cases[] = {
+        {"engine", {"engine"}},
+        {"core_timer", {"core_log", "core_timer", "engine"}},
+        {"core_secret", {"core_secret", "engine", "web"}},  // a private link is open to its own files
+        {"room_media", {"core_secret", "room_media"}},      // and closed to its users
+        {"shell_i18n", {"core", "core_log", "core_secret", "core_timer", "engine", "shell_i18n"}},
+    };
+    for (const auto& c : cases) {
+        // The whole set is compared: a library too many would let an include pass unnoticed.
+        EXPECT_THAT(VisibleTo(c.library), ElementsAreArray(c.visible)) << c.library;
+    }
+}
+
+TEST(LayeringCheck, FoldersAreComparedByWholeNames) {
+    EXPECT_THAT(Graph().TopFolders(), ElementsAre("core", "platform", "protocol", "room", "shell"));
+    EXPECT_TRUE(IsUnder("room/media", "room/media"));
+    EXPECT_TRUE(IsUnder("room/media/codec/Frame.h", "room/media"));
+    EXPECT_FALSE(IsUnder("room/mediator/Mix.h", "room/media"));
+    EXPECT_FALSE(IsUnder("room", "room/media"));
 }
 
 // Reach is decided by links plus what those links export. shell_i18n links core, core exports
@@ -73,6 +144,9 @@
         {"shell/i18n/I18N.cpp", "platform/engine/Engine.h", ""},   // through the umbrella's areas
         {"room/media/Mp3.cpp", "core/secret/Secret.h", ""},        // the nested folder's own library
         {"room/Seat.cpp", "platform/engine/Engine.h", ""},         // the outer folder's library
+        {"room/mediator/Mix.cpp", "room/Seat.h", ""},              // the outer one's too, not room/media's
+        {"core/secret/Secret.cpp", "platform/web/Web.h", ""},      // linked privately
+        {"core/log/Log.cpp", "corelib/Core.h", ""},                // only begins like core/
         {"core/log/Log.cpp", "<vector>", ""},                      // none of a library's folders
         {"core/log/Log.cpp", "<glm/vec2.hpp>", ""},
         {"core/log/Log.cpp", "tests/support/FrameSteps.h", ""},
@@ -80,6 +154,7 @@
         {"shell/i18n/I18N.cpp", "room/media/Mp3.h", "tamsel::shell_i18n does not link tamsel::room_media"},
         {"room/media/Mp3.cpp", "platform/web/Web.h", "tamsel::room_media does not link tamsel::web"},
         {"room/Seat.cpp", "room/media/Mp3.h", "tamsel::room_all does not link tamsel::room_media"},
+        {"room/mediator/Mix.cpp", "room/media/Mp3.h", "tamsel::room_all does not link tamsel::room_media"},
         {"core/log/Log.cpp", "core/ghost/Ghost.h",
          "no library owns core/ghost/ (libraries are made with tamsel_library)"},
         {"platform/ui/Button.cpp", "core/log/Log.h", "platform/ includes nothing from core/ (tamsel::core_log)"},
@@ -133,6 +208,24 @@
     EXPECT_THAT(violations, IsEmpty());
 }
 
+TEST(LayeringCheck, AGraphLineIsReadIntoItsFourFields) {
+    const LinkGraph graph = Graph();
+    // One library has links and no exports, the other exports and no links, so the two lists
+    // cannot be mistaken for each other.
+    const Library* secret = graph.Find("core_secret");
+    ASSERT_NE(secret, nullptr);
+    EXPECT_EQ(secret->name, "core_secret");
+    EXPECT_EQ(secret->folder, "core/secret");
+    EXPECT_THAT(secret->links, ElementsAre("web"));
+    EXPECT_THAT(secret->exports, IsEmpty());
+    const Library* umbrella = graph.Find("core");
+    ASSERT_NE(umbrella, nullptr);
+    EXPECT_THAT(umbrella->folder, IsEmpty());  // written as "-"
+    EXPECT_THAT(umbrella->links, IsEmpty());
+    EXPECT_THAT(umbrella->exports, ElementsAre("core_log", "core_timer", "core_secret"));
+    EXPECT_EQ(graph.Find("core_ghost"), nullptr);
+}
+
 TEST(LayeringCheck, AGraphLineOfTheWrongShapeIsAnError) {
     LinkGraph graph;
     // The first line is well formed in spite of its empty lists. The second has spaces where tabs
@@ -158,12 +251,14 @@
     write("platform/ui/Button.cpp", "#include \"platform/ui/Button.h\"\n\n#include \"core/log/Log.h\"\n");
     write("core/log/Log.cpp", "#include \"platform/engine/Engine.h\"\n");
     write("core/log/notes.txt", "#include \"core/timer/Timer.h\"\n");  // not a source file
+    write("corelib/Core.cpp", "#include \"core/log/Log.h\"\n");        // in no library's folder
     write("shell/README.md", "");
     const auto result = CheckTree(root, Graph());
     // Removed before the assertions, because a failing ASSERT_EQ leaves the test at once and would
     // leave the folder behind.
     std::filesystem::remove_all(root);
-    // Engine.h, Button.cpp and Log.cpp; the .txt and .md files are not counted.
+    // Engine.h, Button.cpp and Log.cpp; the .txt and .md files are not counted, and neither is
+    // corelib/, which only begins like core/.
     EXPECT_EQ(result.files, 3);
     // Must hold before violations[0] is read.
     ASSERT_EQ(result.violations.size(), 1u);
